Reading a WAVE file of a disc image gives the wrong sound when the byte offset is not a multiple of four. The offset is silently rounded down to the start of its frame, so sound begins up to three bytes early, while a raw file delivers exactly the requested bytes. A WAVE read should start at the requested byte as well, also at an odd offset and whichever byte order the WAVE file uses. Such a read should fail if it needs bytes after the last sample, and a negative offset should fail. Reads at frame boundaries should keep their results.

The interface that both file kinds implement promises to fill `out` from byte `offset` on, and for a WAVE file byte 0 is the first byte of the first sample. The WAVE `read` does not keep that promise. It computes `first` as `offset / bytesPerFrame`, seeks to that frame and never looks at the remainder. Any offset inside a frame is treated as if it were the start of the frame, and the call still returns true.

The raw `read` passes `offset` to `readAt` unchanged, so it has no such problem. The same sheet therefore gives different sound depending on whether the samples sit in a raw file or in a WAVE file. A segment's offset is a plain byte count, and nothing in its description says that it must be a multiple of four. Whether the sheet parser rejects other values still has to be checked, but the reader should honour its contract either way.

Take a WAVE file in which frame 500 is (1, 2) and frame 501 is (3, 4), and a request for one frame at offset 2002. Today `first` is 500, the remainder 2 is lost, and the result is (1, 2). The bytes at 2002 are the right sample of frame 500 followed by the left sample of frame 501, so the correct answer is (2, 3). The present result is not only early: each sample also lands in the other channel compared with what a raw file gives.

An odd offset is stranger but just as well defined. With low byte first, the two frames are the bytes 01 00 02 00 03 00 04 00. Offset 2001 starts at the second of them, so the requested four bytes are 00 02 00 03. Those form the samples 512 and 768. The present code gives (1, 2) here too, whereas a raw little-endian file with the same samples gives (512, 768).

I could refuse offsets that are not a multiple of four, which would be a very small change. That would replace quietly wrong sound with an error, but it would also make the WAVE kind reject a position that the raw kind accepts. The data needed for the right answer is in the file, so I prefer to deliver it.

Another way is to find where the samples begin in the file and fetch them with `readAt`. That would need the position of the data chunk, and libsndfile already interprets the container for us. I keep `sf_seek` and `sf_readf_short` as the only access to the samples and do the adjustment on the frames they return. These two calls work in whole frames, which is why the position inside a frame has to be handled separately.

A request for N frames at a position inside a frame touches N + 1 frames of the file. I read the first N directly into `out`, as now, and the one after them into a small local array. Then I drop the leading bytes of `out`, move the rest to the beginning, and fill the end from the extra frame. This needs no heap buffer, whatever the size of the block. The move goes towards lower addresses, so `std::ranges::copy` is valid although source and destination overlap.

Byte order matters for that move. `sf_readf_short` delivers samples in this machine's order, while the offset counts bytes as the file stores them. For a shift of 2 the difference cancels out, but for 1 or 3 it does not. I therefore convert the frames to the file's order, shift them, and convert them back. If both orders are the same, each conversion returns at once.

The raw `read` already contains the loop that exchanges the two bytes of every sample. I move that loop into `convertOrder`, which both kinds can use, instead of writing it twice. Exchanging two bytes is its own inverse, so one function serves both directions. For raw files the condition and the loop body stay as they are.

The WAVE object also has to know the file's order. `open` derives it from the endian bits of `info.format`: big if libsndfile reports `SF_ENDIAN_BIG`, little otherwise, since WAVE samples are normally stored low byte first. I expect libsndfile to set that flag for the rare big-endian variant, but this is worth confirming with a real file. If it did not, only odd offsets in such a file would be affected.

The end of the file needs care. In a WAVE file of 1000 frames, a read of 1000 frames at offset 2 returns true today, because it is really a read at offset 0. It now needs a frame after the last one, `readNext` gets none, and the call returns false. That matches the contract, since 1000 frames from byte 2 on do not exist; a read of 999 frames at that offset succeeds. Open-ended segments of a WAVE file have their length rounded up, so I still have to check that the time line computation does not count a partial last frame as readable.

Negative offsets need an explicit check once the remainder is used, because `%` yields a negative value for them and the conversion to `std::size_t` would turn it into a huge count. The present code handles them badly as well. Offset -2 divides to frame 0 and reads from there. Offset -4 gives frame -1, and as `sf_seek` reports failure with -1, the comparison with `first` takes the failure for success. Both now return false before any seek.

Reads at frame boundaries keep their path: the check that the file is still there, the seek, and one `sf_readf_short` into `out`. At offset 2000 the remainder is 0, so the function returns right after that and no byte is moved. An empty `out` also returns there, which matters because the shift requires at least one frame to work on. The layout of `StereoFrame` that the static assertion guarantees is now needed for the shift too, so I say so in its comment.

A test should write the same samples to a WAVE file and to a raw little-endian file, then compare reads at offsets 2000, 2001, 2002 and 2003, with a block of one frame and with a longer block. Comparing the two kinds states the intent better than a table of constants. It should also pin down the end: the longest read that still fits at offset 2 succeeds, and one frame more fails. Offsets -2 and -4 should both fail. The existing comparisons at frame boundaries need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/disc/image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Both file kinds read straight into the caller's frames, which works only if a frame is exactly
-// two 16-bit samples with nothing between them.
+// two 16-bit samples with nothing between them. A read of a WAVE file that begins inside a frame
+// relies on the same layout when it moves bytes from one frame to the previous one.
 static_assert(sizeof(sound::StereoFrame) == bytesPerFrame,
               "the bytes of a file are read directly into StereoFrame objects");
 
@@ -27,6 +30,30 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8U) | (bits >> 8U)));
 }
 
+// Converts `frames` in place between the byte order `order` and this machine's. The same exchange
+// of bytes works in both directions, so a second call undoes the first.
+void convertOrder(std::span<sound::StereoFrame> frames, std::endian order) {
+    if (order == std::endian::native) {
+        return;
+    }
+    for (sound::StereoFrame& frame : frames) {
+        frame = {swapped(frame.left), swapped(frame.right)};
+    }
+}
+
+// Drops the first `count` bytes of `frames`, moves the remaining bytes to the beginning, and fills
+// the gap at the end with the first `count` bytes of `next`. With a `count` of 2, the frames
+// (1, 2), (3, 4) and a `next` of (5, 6) become (2, 3), (4, 5). Preconditions: neither span is
+// empty, and `count` is less than bytesPerFrame.
+void shiftBytes(std::span<sound::StereoFrame> frames, std::span<const sound::StereoFrame> next,
+                std::size_t count) {
+    const auto bytes = std::as_writable_bytes(frames);
+    // The bytes move towards the beginning, so copying forwards is safe although the ranges
+    // overlap.
+    const auto gap = std::ranges::copy(bytes.subspan(count), bytes.begin()).out;
+    std::ranges::copy(std::as_bytes(next).first(count), gap);
+}
+
 /// Raw samples without a header.
 class RawFile final : public ImageFile {
   public:
@@ -42,13 +69,7 @@
         if (!handle_.stillThere() || handle_.readAt(offset, target) != target.size()) {
             return false;
         }
-        // Swaps each sample in place after the read when the file's byte order differs from this
-        // machine's.
-        if (order_ != std::endian::native) {
-            for (sound::StereoFrame& frame : out) {
-                frame = {swapped(frame.left), swapped(frame.right)};
-            }
-        }
+        convertOrder(out, order_);
         return true;
     }
 
@@ -62,9 +83,10 @@
   public:
     [[nodiscard]] static Result<std::unique_ptr<ImageFile>> open(FileHandle handle);
     // Takes ownership of the handle that holds the descriptor and of `file`, which the destructor
-    // closes. Copying is deleted, so the SNDFILE is closed once.
-    WaveFile(FileHandle handle, SNDFILE* file, std::int64_t frames)
-        : handle_(std::move(handle)), file_(file), frames_(frames) {}
+    // closes. Copying is deleted, so the SNDFILE is closed once. `order` is the byte order of the
+    // samples in the file.
+    WaveFile(FileHandle handle, SNDFILE* file, std::int64_t frames, std::endian order)
+        : handle_(std::move(handle)), file_(file), frames_(frames), order_(order) {}
     WaveFile(const WaveFile&) = delete;
     WaveFile& operator=(const WaveFile&) = delete;
     ~WaveFile() override { sf_close(file_); }
@@ -75,21 +97,51 @@
     [[nodiscard]] bool unchanged() const override { return handle_.unchanged(); }
 
     [[nodiscard]] bool read(std::int64_t offset, std::span<sound::StereoFrame> out) override {
-        // Turns the byte offset into a frame index; byte 2000 is frame 500.
+        // A negative offset would give a negative position inside the frame. It must also not reach
+        // sf_seek(), whose error value -1 would look like a successful seek to frame -1.
+        if (offset < 0) {
+            return false;
+        }
+        // Splits the byte offset into a frame index and a position inside that frame; byte 2002 is
+        // byte 2 of frame 500.
         const auto first = static_cast<sf_count_t>(offset / bytesPerFrame);
+        const auto inside = static_cast<std::size_t>(offset % bytesPerFrame);
+        // sf_seek() returns the new position, so any other value means the seek failed.
+        if (!handle_.stillThere() || sf_seek(file_, first, SEEK_SET) != first || !readNext(out)) {
+            return false;
+        }
+        if (inside == 0 || out.empty()) {
+            return true;
+        }
+        // libsndfile reads whole frames only. A block that begins inside a frame also ends inside
+        // one, so its last bytes come from the frame after those in `out`.
+        std::array<sound::StereoFrame, 1> following = {};
+        if (!readNext(following)) {
+            return false;
+        }
+        // The offset counts bytes as the file stores them, so the shift is done in the file's byte
+        // order.
+        convertOrder(out, order_);
+        convertOrder(following, order_);
+        shiftBytes(out, following, inside);
+        convertOrder(out, order_);
+        return true;
+    }
+
+  private:
+    // Fills `out` from the current position on. Reading fewer frames than requested, as at a
+    // cut-off end, fails.
+    [[nodiscard]] bool readNext(std::span<sound::StereoFrame> out) {
         const auto count = static_cast<sf_count_t>(out.size());
         // sf_readf_short() writes each frame as a pair of samples: the layout of StereoFrame.
         auto* samples = reinterpret_cast<short*>(out.data());
-        // sf_seek() returns the new position, so any other value means the seek failed. Reading
-        // fewer frames than requested, as at a cut-off end, also fails.
-        return handle_.stillThere() && sf_seek(file_, first, SEEK_SET) == first &&
-               sf_readf_short(file_, samples, count) == count;
-    }
-
-  private:
+        return sf_readf_short(file_, samples, count) == count;
+    }
+
     FileHandle handle_;
     SNDFILE* file_;
     std::int64_t frames_;
+    std::endian order_;
 };
 
 bool isWave(int format) {
@@ -113,8 +165,11 @@
         return {ErrorNumber::deviceInputOutput,
                 "it is not a valid WAVE file (" + std::string(sf_strerror(nullptr)) + ")"};
     }
+    // WAVE samples are stored low byte first unless libsndfile reports otherwise.
+    const auto order = (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG ? std::endian::big
+                                                                          : std::endian::little;
     // Made before the checks, so each refusal below closes the SNDFILE through the destructor.
-    auto opened = std::make_unique<WaveFile>(std::move(handle), file, info.frames);
+    auto opened = std::make_unique<WaveFile>(std::move(handle), file, info.frames, order);
     // A disc needs 16-bit PCM, two channels and the disc's frame rate. Any other file is refused
     // with a message stating what it has.
     const bool fits = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && info.channels == 2 &&
